ReadPaletteFile accepts only bare DAC bytes. A RIFF palette, a common format for saved palettes, is stored as if it were such bytes: its tags become colours, and its 8-bit, four-byte entries land on the wrong registers.

Please let ReadPaletteFile accept RIFF palettes whose data chunk comes first, so that a palette can be used without converting it beforehand. Their colours should arrive in the buffer as the usual 6-bit red, green and blue triples from register 0, at most 256 of them, with colours the file lacks left black. Other files must load as they do today.

ReadPaletteFile clears the 1024-byte buffer, opens the file and copies up to kPaletteBufferBytes bytes into it one at a time. It never looks at what those bytes are. That is right for a file holding bare DAC bytes, three per register, but a RIFF palette starts with a header, uses four bytes per colour and stores components at 8 bits. It therefore loads without any complaint and gives wrong colours.

Take a RIFF palette whose first colour is red 255, green 128, blue 0. Today buffer[0] to buffer[2] receive the letters R, I and F, which are 82, 73 and 70. The DAC keeps components modulo 64, so register 0 shows 18, 9, 6. The real first colour sits at offset 24, where register 8 picks it up as 255, 128, 0, and the DAC turns that into 63, 0, 0. From there the fourth byte of each entry shifts the following colours further out of step. With the new code the first three buffer bytes are 63, 32 and 0, which is the intended colour in 6 bits.

A full RIFF palette of 256 colours also does not fit the present reading limit. Its 24-byte header and 1024 bytes of entries make 1048 bytes, so the last six colours are never read. Converting the buffer after the existing loop would therefore lose colours 250 to 255. I would rather read the header first, decide on the format, and then read the entries one by one straight from the file. The output needs only 768 bytes, so the caller's buffer stays large enough and no second large array is needed.

The detection has to be strict, because existing files must keep loading as before. I require the RIFF tag at offset 0 and the PAL and data tags together at offset 8. A sensible 6-bit palette has no component above 63, and the letter R is already 82, so a collision with a bare file is very unlikely. Choosing by file extension would be weaker, since bare files are also likely to be named with .pal. A RIFF file with some other chunk ahead of data fails the test and is still read as bare bytes. Walking a chunk list would support it, but that is more machinery than this loader needs now.

Shifting each component right by two maps 0..255 onto 0..63, with 255 becoming 63. I do this only for RIFF colours. Scaling bare files whose bytes exceed 63 is tempting, but the DAC accepts such bytes today by dropping their high bits, so scaling them would change what existing files display. The conversion belongs in ReadPaletteFile and not in SetPalette, because SetPalette receives only a buffer and cannot know which format it came from.

The header read uses the caller's buffer, so its 24 bytes must be cleared once the colour count has been taken from it. Otherwise a palette with two colours would fill registers 0 and 1 and leave header bytes in registers 2 to 7. The count is a 16-bit word and may exceed 256, so the loop also stops at pc::kDacRegisters. If the file ends in the middle of an entry, that incomplete colour is dropped and stays black, as do the ones after it. This matches the existing rule that registers the file lacks come out black.

For a bare file, the existing loop continues from the number of bytes that the header read returned, so the bytes end up at the same offsets and the limit is still kPaletteBufferBytes. A file shorter than 24 bytes simply reaches end of file at once in that loop. If a RIFF file stops inside its header after the tags, the missing count bytes read as zero from the cleared buffer, and no colour can follow, so the result is black.

The outcome value keeps its meaning. Both reading paths use the same FILE and end before the existing ferror check, so a directory or a failing disk still gives 0, and a truncated but readable RIFF palette gives 1 like a short bare file. The picture set-up code loads its palette through this function and acts on the nonzero result, so it gains the format without any change on its side. ReadPalette also forwards to it.

Tests should pin a small RIFF file with two colours, checking the reduced triples at the start and zeros in the rest of the buffer. A 256-colour file should check the last triple at offset 765, because that is where the old reading limit would show. A count above 256 and an entry cut short deserve cases too. Finally, a full 1024-byte bare file should come back byte for byte, to guard the join between the header read and the loop.

@@ -1,6 +1,7 @@
 // Module VGA: puts the adapter into mode 13h and back into text mode, owns the
-// off-screen view buffer, loads the DAC from a palette file and copies small
-// row-by-row pictures straight onto the screen.  The adapter itself (mode
+// off-screen view buffer, loads the DAC from a palette file (bare DAC bytes or
+// a RIFF palette with its data chunk first) and copies small row-by-row
+// pictures straight onto the screen.  The adapter itself (mode
 // sets, DAC, the A000:0000 window) is the platform's; nothing here emulates
 // it.  No clipping is done: callers keep their rectangles on the screen.
 
@@ -19,6 +20,33 @@
 constexpr int kScreenStride = 320;
 constexpr int kPaletteBufferBytes = 1024;
 
+// A RIFF palette file with its data chunk first: "RIFF", a size (4 bytes),
+// "PAL ", "data", the chunk's size (4 bytes), a version word and the number
+// of colours as a word, low byte first.  The colours follow, four bytes each:
+// red, green and blue at 8 bits, then a flag byte.
+constexpr int kRiffHeaderBytes = 24;
+constexpr int kRiffCountOffset = 22;
+constexpr int kRiffColourBytes = 4;
+
+bool IsRiffPalette(const uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 &&
+           std::memcmp(header + 8, "PAL data", 8) == 0;
+}
+
+// Reads the colours after the header into buffer as 6-bit DAC bytes.  Stops
+// at the last DAC register or at the first colour the file lacks.
+void ReadRiffColours(std::FILE* file, int count, uint8_t* buffer) {
+    for (int i = 0; i < count && i < pc::kDacRegisters; ++i) {
+        uint8_t colour[kRiffColourBytes];
+        if (std::fread(colour, 1, sizeof(colour), file) != sizeof(colour)) {
+            break;
+        }
+        for (int c = 0; c < 3; ++c) {
+            buffer[3 * i + c] = static_cast<uint8_t>(colour[c] >> 2);
+        }
+    }
+}
+
 } // namespace
 
 void InitDisplay() {
@@ -34,6 +62,8 @@
     pc::SetVideoMode(pc::kTextMode);
 }
 
+// The file holds either bare DAC bytes, stored as they are, or a RIFF
+// palette, whose 8-bit colours are reduced to the DAC's 6 bits.
 int16_t ReadPaletteFile(const char* name, uint8_t* buffer) {
     // Registers whose bytes the file lacks come out black.
     std::memset(buffer, 0, kPaletteBufferBytes);
@@ -41,12 +71,21 @@
     if (file == nullptr) {
         return 0;
     }
-    for (int i = 0; i < kPaletteBufferBytes; ++i) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            break;
+    const int headerBytes =
+        static_cast<int>(std::fread(buffer, 1, kRiffHeaderBytes, file));
+    if (IsRiffPalette(buffer)) {
+        const int count = buffer[kRiffCountOffset] | (buffer[kRiffCountOffset + 1] << 8);
+        // The header is not colours: its registers start out black as well.
+        std::memset(buffer, 0, kRiffHeaderBytes);
+        ReadRiffColours(file, count, buffer);
+    } else {
+        for (int i = headerBytes; i < kPaletteBufferBytes; ++i) {
+            const int c = std::fgetc(file);
+            if (c == EOF) {
+                break;
+            }
+            buffer[i] = static_cast<uint8_t>(c);
         }
-        buffer[i] = static_cast<uint8_t>(c);
     }
     // A file that opened but cannot be read (a directory, a failing disk)
     // counts as not opened: its colours are not known.
